The file benchmark ignores refused saves and presents a failed open as a time of -1 ms, so its figures can look like measurements when the work was never done. If a save or an open is refused, it should say which one and exit with status 1 instead of printing figures.

The two save lambdas discard the result of `send`, although the engine protocol answers 0 for a refused request. A refused save is therefore timed like a real one, and probably looks faster than one. The opens do notice a refusal, but `openTime` only turns it into -1.0, which goes on to the printout as if it were a duration. A person reading the output has to know that convention, and a script gets no signal from it.

I collect the save results in two flags, `memorySaved` and `fileSaved`, that start true and become false on any refused round. One refusal among `kRounds` already spoils the average, so looking only at the last round is not enough. Printing or returning from inside the lambda is no better: console output would land in the timed region, and a return there leaves only the lambda. For the opens, -1.0 already works as a marker, so I keep it and test for a negative value once both opens have run. The comment beside it has to change, because the marker no longer reaches the printout.

Suppose every memory save is refused and `block` stays null. Today `GlobalSize` gives 0 and the program goes on to report a save time for 0 bytes. With the check it prints "the report could not be saved to memory" and returns 1 before any open is tried. Suppose instead that only the file load is refused. Today `openFile` is -1 and is printed as a time; with the check the message names the path, and no figure appears. If both targets fail, the message names memory, the first of the two.

Both early exits delete the temporary file, since that would outlive the process, while the memory block and the engine window go away with it. The added work per timed save is one comparison and a flag update, negligible beside saving a whole report. A check worth making by hand is to point the temporary folder at an unwritable place and confirm the save message and exit status 1.

@@ -97,11 +97,18 @@
     GetTempPathA(sizeof folder, folder);
     const std::string path = std::string(folder) + "gre-file-bench.hvl";
 
+    bool memorySaved = true;
+    bool fileSaved = true;
     HGLOBAL block = nullptr;
     // block keeps the handle left by the last round; GlobalSize and the memory loads still need
     // it, so it is freed only at the end.
-    const double saveMemory = BenchMilliseconds(kRounds, [&](int) { send(engine, WM_GRE_REPORT_SAVE_MEMORY, 1, &block); });
-    const double saveFile = BenchMilliseconds(kRounds, [&](int) { send(engine, WM_GRE_REPORT_SAVE, 1, path.c_str()); });
+    const double saveMemory = BenchMilliseconds(kRounds, [&](int) { memorySaved &= send(engine, WM_GRE_REPORT_SAVE_MEMORY, 1, &block) != 0; });
+    const double saveFile = BenchMilliseconds(kRounds, [&](int) { fileSaved &= send(engine, WM_GRE_REPORT_SAVE, 1, path.c_str()) != 0; });
+    if (!memorySaved || !fileSaved) {
+        std::printf("the report could not be saved to %s\n", memorySaved ? path.c_str() : "memory");
+        DeleteFileA(path.c_str());
+        return 1;
+    }
     const SIZE_T bytes = GlobalSize(block);
     // Each open needs an engine window of its own; only the load is timed.
     auto openTime = [&](UINT message, WPARAM wParam, const void* lParam) {
@@ -111,8 +118,8 @@
             LRESULT ok = 0;
             total += BenchMilliseconds(1, [&](int) { ok = send(fresh, message, wParam, lParam); });
             // Destroyed before the result is checked, so a refused load leaves no window behind.
-            // The -1 returned then cannot be a real time and marks the failed open in the
-            // printout.
+            // The -1 returned then cannot be a real time and marks the failed open for the check
+            // that follows both opens.
             DestroyWindow(fresh);
             if (!ok) return -1.0;
         }
@@ -122,6 +129,11 @@
     // passes both through.
     const double openMemory = openTime(WM_GRE_REPORT_LOAD_MEMORY, reinterpret_cast<WPARAM>(block), nullptr);
     const double openFile = openTime(WM_GRE_REPORT_LOAD_FILE, 0, path.c_str());
+    if (openMemory < 0 || openFile < 0) {
+        std::printf("the report could not be opened from %s\n", openMemory < 0 ? "memory" : path.c_str());
+        DeleteFileA(path.c_str());
+        return 1;
+    }
     std::printf("a report of %d fields, %lu bytes\n", kLines * kFieldsPerLine, static_cast<unsigned long>(bytes));
     std::printf("save to memory  %8.2f ms\n", saveMemory);
     std::printf("save to a file  %8.2f ms\n", saveFile);
